The cube geometry tests keep writing out the same sample phone and cube as bare numbers. The number 390 stands for the view's width in one argument and for the right edge in the next, even where `kView` is passed to the same call. The 200 by 174 cube is spelled out three times, and calls that differ in one input repeat the rest. Please have the tests state the shared view and cube once and show how expected positions follow from them, so a reader can tell which number means what. Inputs, expected values and tolerances must stay the same.

The tests in question work on one imagined phone, `kView`, which is 390 by 844 points. Several of them pass or imply that view and then write 390 again as a plain number. In the edge layout checks, `edgeLayout` receives `kView`, but the expectations compare `rect.left()` and `rect.right()` with 390 and the vertical centre with 422. Nothing in those checks says that 390 is the view's right edge or that 422 is half its height.

The sample cube has the same problem. The rectangle at (300, 400), 200 wide and 174 high, is written once for the release pose and twice for the grip frame. The release expectations then use 487, 300 and 200, which are its centre's y, its centre's x after the drag, and its width. The 300 is the awkward one, because it is also the rectangle's left side, so a reader can easily take it for the wrong quantity.

A concrete case shows the cost. Suppose someone widens `kView` to 400. For `pose`, with fraction 0 and width 200, the documented formula puts the receiver's cube centre 100 points beyond the edge, so its left side lies at 400. The present check still expects 390 and fails, although the geometry is right. With the expectation tied to the view's width, it becomes 400 and the check holds. At the current width both forms expect 390.

I therefore want two shared values beside `kView`. `kRightEdge` is taken from `kView.width()` and is used where a position is meant, while `kView.width()` itself is used where a function asks for a view width or where a share of the width is meant. The two are equal, but the separate names record which role the number plays. `kCubeRect` holds the sample rectangle without an angle, because its users need 22, 0 and 90 degrees and each can add its own. Both constants follow `kView` in the same source file, so they are initialised after it.

For the release pose, I name the drag and add it to `kCubeRect.center()`. The centre is (400, 487) and the drag is (-100, 30), so the drop point is (300, 517). The present lines compute `(487.0 + 30) / 844`, about 0.613, and `(390.0 - 300) / 200 + 0.5`, which is 0.95. The new expressions divide 517 by 844 and 90 by 200 before adding 0.5, so they give the same two values. All the intermediate coordinates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains safe.

The upright grip frame can be stated as the cube's rectangle adjusted by 8 points on every side. That gives (292, 392) with a size of 216 by 190, exactly the rectangle written there today, and it matches the name of the test. The turned frame swaps width and height, so its expectations become the cube's height plus 16 and its width plus 16, still 190 and 216. Its tolerance of 1e-9 has to stay, since the sine and cosine of a quarter turn are not exact.

Two tests also repeat whole argument lists. The receiving and sending layouts differ only in `PhoneCubeMode`, and three of the waiting label calls differ only in the cube's centre. A small local lambda in each test leaves just the varying input at the call. I prefer that to helpers at file level, because neither call shape is useful outside its own test. The narrow view case, with a cube 20 wide on a view 25 wide, keeps calling `waitingLabel` directly because it deliberately uses other sizes.

Not everything should be derived. The label's gap stays a literal 8 in the expectation, although the header offers `kWaitingLabelGap`. If the test used that constant, a changed gap would move both sides together and the check would no longer notice it. The same reasoning keeps 0.7, 0.428, 76 and 95 as numbers. What I replace are the test's own inputs, not limits that belong to the code under test.

The hidden extent test has one more oddity: it expects `390 + 50 - 390`, which is simply 50. The comment above it already explains that half the cube's height lies beyond the edge, so the plain 50 says the same with less noise. The other two expectations there remain 90 and 1. Their rectangles are different from the shared one, so I leave them alone rather than bend the cases to fit it.

This does not make every test independent of the sample view. The 90 in the hidden extent test and the worked figures in the comments belong to a width of 390 and would need a look if that ever changed. Since no input or expected value moves, the geometry functions need no change, and the existing checks already pin down everything that has to hold. The thing to verify is that all of them still pass at their present tolerances.

@@ -16,6 +16,10 @@
 namespace {
 
 const QSizeF kView(390, 844);
+// The edge that faces the other phone, as an x on the view.
+const double kRightEdge = kView.width();
+// A cube lying across that edge: its centre is (400, 487), and it is turned only where a test says so.
+const QRectF kCubeRect(300, 400, 200, 174);
 
 TEST(PhoneCubeGeometry, ReleasingTheGrippedCubeAcceptsSendsBackOrSettles) {
     struct Case {
@@ -71,16 +75,16 @@
 TEST(PhoneCubeGeometry, TheHiddenExtentIsWhatReachedPastTheRightEdgeAndAtLeastAPoint) {
     const CubeLayout straddling{QRectF(300, 400, 180, 156.7), 0};
     // The right side is at 300 + 180 = 480, which is 90 past 390.
-    EXPECT_DOUBLE_EQ(hiddenExtent(straddling, 390), 90);
+    EXPECT_DOUBLE_EQ(hiddenExtent(straddling, kView.width()), 90);
     const CubeLayout inside{QRectF(100, 400, 180, 156.7), 0};
     // The cube ends at 280 and hides nothing. The least value of 1 keeps the extent usable as the
     // length that dx is measured against in incomingEdgePull.
-    EXPECT_DOUBLE_EQ(hiddenExtent(inside, 390), 1);
+    EXPECT_DOUBLE_EQ(hiddenExtent(inside, kView.width()), 1);
     // Turned a quarter, its height lies across the edge.
     const CubeLayout turned{QRectF(300, 400, 180, 100), 90};
     // The centre is at 390 and half the height, 50, lies beyond it. Ignoring the turn would give
     // 90.
-    EXPECT_NEAR(hiddenExtent(turned, 390), 390 + 50 - 390, 1e-9);
+    EXPECT_NEAR(hiddenExtent(turned, kView.width()), 50, 1e-9);
 }
 
 TEST(PhoneCubeGeometry, TheEdgeLayoutPlacesTheCubeByItsFractionMirroredOnTheSendingPhone) {
@@ -88,21 +92,24 @@
     // is 390 + (0.5 - fraction) * width, so fraction 0 puts it at 490 and the left side on the
     // edge.
     const Pose pose{0.5, 0, 200, kPhoneCubeAspect, 6};
-    const auto outside = edgeLayout(pose, kView, PhoneCubeMode::Receiving, false, std::nullopt);
-    EXPECT_DOUBLE_EQ(outside.rect.left(), 390) << "fraction 0: just outside the edge";
-    EXPECT_DOUBLE_EQ(outside.rect.center().y(), 422);
+    const auto resting = [&pose](PhoneCubeMode mode) {
+        return edgeLayout(pose, kView, mode, false, std::nullopt);
+    };
+    const auto outside = resting(PhoneCubeMode::Receiving);
+    EXPECT_DOUBLE_EQ(outside.rect.left(), kRightEdge) << "fraction 0: just outside the edge";
+    EXPECT_DOUBLE_EQ(outside.rect.center().y(), kView.height() / 2);
     EXPECT_DOUBLE_EQ(outside.rect.height(), 200 / kPhoneCubeAspect);
     EXPECT_DOUBLE_EQ(outside.angle, 6);
-    const auto mirrored = edgeLayout(pose, kView, PhoneCubeMode::Sending, false, std::nullopt);
-    EXPECT_DOUBLE_EQ(mirrored.rect.right(), 390) << "the sender's fraction 0 is fully inside";
+    const auto mirrored = resting(PhoneCubeMode::Sending);
+    EXPECT_DOUBLE_EQ(mirrored.rect.right(), kRightEdge) << "the sender's fraction 0 is fully inside";
 
     const Pose wide{0.2, 1, 900, kPhoneCubeAspect, 6};
     const auto capped = edgeLayout(wide, kView, PhoneCubeMode::Receiving, true, 3.0);
     // 0.7 of 390 is 273, so the 900 asked for is cut down before the cube is placed; with fraction
     // 1 its right side then still meets the edge.
-    EXPECT_DOUBLE_EQ(capped.rect.width(), 390 * 0.7) << "never wider than 0.7 of the shorter side";
+    EXPECT_DOUBLE_EQ(capped.rect.width(), kView.width() * 0.7) << "never wider than 0.7 of the shorter side";
     EXPECT_DOUBLE_EQ(capped.angle, 0) << "upright and still under reduced motion";
-    EXPECT_DOUBLE_EQ(capped.rect.right(), 390);
+    EXPECT_DOUBLE_EQ(capped.rect.right(), kRightEdge);
 }
 
 TEST(PhoneCubeGeometry, TheIdleBobFadesInOverItsFirstMoments) {
@@ -120,13 +127,15 @@
 }
 
 TEST(PhoneCubeGeometry, TheReleasePoseTellsWhereTheCubeEndedWithinTheLimits) {
-    const CubeLayout grabbed{QRectF(300, 400, 200, 174), 22};
-    const auto pose = acceptedReleasePose(QPointF(-100, 30), grabbed, kView);
+    const CubeLayout grabbed{kCubeRect, 22};
+    const QPointF drag(-100, 30);
+    const QPointF dropped = kCubeRect.center() + drag;
+    const auto pose = acceptedReleasePose(drag, grabbed, kView);
     // The grabbed cube's centre is (400, 487). The drag takes it to (300, 517), which makes the
     // height about 0.61 and the fraction 90 / 200 + 0.5 = 0.95.
-    EXPECT_DOUBLE_EQ(pose.y, (487.0 + 30) / 844);
-    EXPECT_DOUBLE_EQ(pose.fraction, (390.0 - 300) / 200 + 0.5);
-    EXPECT_DOUBLE_EQ(pose.width, 200);
+    EXPECT_DOUBLE_EQ(pose.y, dropped.y() / kView.height());
+    EXPECT_DOUBLE_EQ(pose.fraction, (kRightEdge - dropped.x()) / kCubeRect.width() + 0.5);
+    EXPECT_DOUBLE_EQ(pose.width, kCubeRect.width());
     EXPECT_DOUBLE_EQ(pose.aspect, kPhoneCubeAspect);
     EXPECT_DOUBLE_EQ(pose.angle, 15) << "the angle is limited";
     const auto far = acceptedReleasePose(QPointF(-3000, -900), grabbed, kView);
@@ -145,27 +154,32 @@
 }
 
 TEST(PhoneCubeGeometry, TheGripFrameIsTheTurnedCubesBoxAndEightPointsMore) {
-    EXPECT_EQ(gripFrame({QRectF(300, 400, 200, 174), 0}), QRectF(292, 392, 216, 190));
-    const QRectF turned = gripFrame({QRectF(300, 400, 200, 174), 90});
+    EXPECT_EQ(gripFrame({kCubeRect, 0}), kCubeRect.adjusted(-8, -8, 8, 8));
+    const QRectF turned = gripFrame({kCubeRect, 90});
     // Compared with a tolerance, because the sine and cosine of a quarter turn are not exact in
     // floating point.
-    EXPECT_NEAR(turned.width(), 174 + 16, 1e-9);
-    EXPECT_NEAR(turned.height(), 200 + 16, 1e-9);
-    EXPECT_NEAR(turned.center().x(), 400, 1e-9);
+    EXPECT_NEAR(turned.width(), kCubeRect.height() + 16, 1e-9);
+    EXPECT_NEAR(turned.height(), kCubeRect.width() + 16, 1e-9);
+    EXPECT_NEAR(turned.center().x(), kCubeRect.center().x(), 1e-9);
 }
 
 TEST(PhoneCubeGeometry, TheWaitingLabelSitsLeftOfTheCubeAndClearOfBothSides) {
-    const auto label = waitingLabel(QPointF(390, 30), 200, 390);
+    const auto labelBeside = [](QPointF cubeCenter) {
+        return waitingLabel(cubeCenter, kCubeRect.width(), kView.width());
+    };
+    const QPointF atEdge(kRightEdge, 30);
+    const auto label = labelBeside(atEdge);
     EXPECT_DOUBLE_EQ(label.width, 190);
     // The label's centre is 0.38 of the cube's width, 76, and half its own width, 95, left of the
     // cube's centre: 219. It spans 124 to 314, and the text may use 172.4 of that before it comes
     // too near the cube.
-    EXPECT_DOUBLE_EQ(label.center.x(), 390 - 76 - 95);
+    EXPECT_DOUBLE_EQ(label.center.x(), atEdge.x() - 76 - 95);
     EXPECT_DOUBLE_EQ(label.center.y(), 65) << "never above 65";
     // The text keeps 8 pt left of the cube's corner, 0.428 of its width left of its centre.
-    EXPECT_DOUBLE_EQ(label.center.x() - label.width / 2 + label.clearWidth, 390 - 0.428 * 200 - 8);
-    EXPECT_DOUBLE_EQ(waitingLabel(QPointF(900, 500), 200, 390).clearWidth, 190) << "a cube far away leaves all";
-    const auto crowded = waitingLabel(QPointF(120, 500), 200, 390);
+    EXPECT_DOUBLE_EQ(label.center.x() - label.width / 2 + label.clearWidth,
+                     atEdge.x() - 0.428 * kCubeRect.width() - 8);
+    EXPECT_DOUBLE_EQ(labelBeside(QPointF(900, 500)).clearWidth, 190) << "a cube far away leaves all";
+    const auto crowded = labelBeside(QPointF(120, 500));
     // Without the limit the centre would be at 120 - 76 - 95 = -51, off the screen.
     EXPECT_DOUBLE_EQ(crowded.center.x(), 95 + 12) << "kept 12 pt from the left side";
     EXPECT_DOUBLE_EQ(waitingLabel(QPointF(10, 500), 20, 25).width, 1) << "a narrow view has a 1 pt label";
